Selecting the node at a point, selecting the nodes in a rectangle and refreshing the element count each build a complete list of the page's nodes, only to read it once and drop it. Erasing already avoids that copy for its own search, but it does so by spelling out the newest-first walk a second time. These four operations should read the page without building a list of all its nodes, and the walking order should be defined in one place. Selection results, erased nodes, undo steps, the reported count and the list returned by nodes() must stay as they are.

The page keeps its nodes as a linked chain, and `nodes()` turns that chain into a `QList`, starting at the node before the tail and following `previous` until it reaches the head. That is the right thing for a caller who wants a list. Inside the class, however, `selectAt`, `selectIn` and `recount` call it only to look at each pointer once, and the list dies at the end of the loop or, in `recount`, right after `size()`.

The cost is clearest in `selectAt`. It stops at the first node that contains the point, because that node is the topmost one. On a page where A, B and C were added in that order and the point lies on C, the present code first builds the list C, B, A, then tests C and returns. With an in-place walk it reads one link, tests C and returns, and B and A are not touched at all.

`recount` is the least sensible case, since it allocates a list in order to ask for its length. Its comment explains why it counts the chain anew: the result then holds whatever a command did. I agree with that and keep it. The count can be derived from the chain just as faithfully by stepping along the links, so the argument for recounting is no argument for the copy.

The two observations meet in `erase`. Its comment says the nodes are walked in place because the function runs for every eraser move. But each hit is then pushed as its own delete command, and `recount` probably runs after every push, since its comment speaks of what a command did. If a stroke hits 3 of 200 nodes, the search makes no full list, yet the three recounts build lists of 199, 198 and 197 pointers. Under the new code the same three recounts step along the same links and allocate no list.

There is also a matter of duplication. The walk from the tail's `previous` to the head is written out in `nodes()` and again in `erase`. Replacing the `nodes()` calls in the other three functions with hand-written loops would remove the copies, but it would leave five versions of the same `for` header. All of them would have to agree on the direction and on where the sentinels lie, and a mistake in one would show up as a wrong topmost node or a sentinel treated as a drawing.

So I put the walk into a small file-local class, `NodeChain`, with just enough of an iterator for a range-based `for`. Its constructor takes the page's private data and remembers the node before the tail as the start and the head as the end. The iterator's increment follows `previous`. The loops in `selectAt` and `selectIn` then keep their shape and differ only in what they range over, which makes them easy to check against the present ones.

I considered function templates that take a predicate, one for the first match and one for all matches. They would cover selection and erasing, but the counting and the plain list would need either a third helper or a predicate that always answers true. A range serves all five places with ordinary loops. I also leave out the iterator typedefs that standard algorithms would want, because no loop here uses such an algorithm.

Changing `nodes()` itself to return a lazy range is not an option. It is public, and other code relies on the `QList`: a benchmark takes `mid(0, 100)` of the result to set a selection. `nodes()` therefore keeps its signature and its order, and only its loop now goes through `NodeChain`. After adding A, B and C it still returns C, B, A.

An in-place walk has one hazard that a copied list does not: the chain must not change underneath it. In `selectIn`, the loop body only calls `intersects`, a const method of the node, and `setSelection` runs after the loop. In `erase`, hits are still collected first and the delete commands are pushed in a separate loop. In `selectAt`, `setSelection` is called inside the loop and may well run signal handlers, but the `return` follows immediately, so the iterator is never advanced afterwards.

I write that restriction into the comment on `NodeChain`, since it is the thing a later reader could get wrong. A loop whose body may link, unlink or delete nodes should keep taking its list from `nodes()`, where the copy is useful as a snapshot. For the same reason I build a fresh `NodeChain` for each walk and do not store one. It records the newest node at construction, so a stored instance could become stale as soon as a command ran.

The box test in `erase` moves into a helper, `boxesApart`, so that the loop there is as short as the others and reads as one condition. The comparisons stay strict. For an outline spanning x from 0 to 10 and an area spanning 12 to 20, the larger start is 12 and the smaller end is 10, so the boxes are apart and the node is skipped, as it is now. If the area starts at 10 instead, 10 > 10 is false, and unless the y ranges are apart, the node goes on to `QPainterPath::intersects`. The cheap test still runs first, because the condition short-circuits.

The empty page needs no special case. There the node before the tail is the head, so the range begins where it ends: the loops do nothing, `size()` gives 0, and `selectAt` falls through to clearing the selection. The null links of an unlinked node do not matter either, because a walk only ever visits nodes that are in the chain.

In `recount`, the early return when the number is unchanged stays in place, so the conditions for storing a new count are the same as before. The erase loop that pushes one `HxDeleteNodeCommand` per hit is also untouched, so a stroke over two nodes still gives two undo steps, newest first. I expect no caller to notice anything except less allocation on large pages.

The tests worth having pin down the behaviour that the shared walk now carries. With three overlapping nodes, `selectAt` should pick the one added last, and `selectIn` should yield the hits newest first. `nodes()` should return the reverse of the order of adding, and an empty page should select nothing and count 0. For erasing, one node apart from the area and one that really crosses it should show that only the latter goes, and the count should follow each push, undo and redo.

@@ -15,6 +15,69 @@
 #include "hxwhiteboardselectededit.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Reads the linked nodes of a page in place, newest and so topmost first, without the two
+// sentinels. The chain must stay as it is during a walk: a loop whose body may link, unlink or
+// delete nodes takes the list from nodes() instead. Make a new one for each walk, because the
+// newest node is looked up at construction.
+class NodeChain
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(HxWhiteboardNode *node)
+            : m_node(node)
+        {
+        }
+
+        HxWhiteboardNode *operator*() const { return m_node; }
+        bool operator!=(const Iterator &other) const { return m_node != other.m_node; }
+        Iterator &operator++()
+        {
+            m_node = HxWhiteboardNodePrivate::get(m_node)->previous;
+            return *this;
+        }
+
+    private:
+        HxWhiteboardNode *m_node;
+    };
+
+    explicit NodeChain(const HxWhiteboardNodeViewPrivate *page)
+        : m_newest(HxWhiteboardNodePrivate::get(page->tail)->previous)
+        , m_head(page->head)
+    {
+    }
+
+    // On an empty page the newest node is the head itself, so the range is empty.
+    Iterator begin() const { return Iterator(m_newest); }
+    Iterator end() const { return Iterator(m_head); }
+
+    // Steps through the whole chain.
+    int size() const
+    {
+        int result = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++result;
+        return result;
+    }
+
+private:
+    HxWhiteboardNode *m_newest;
+    HxWhiteboardNode *m_head;
+};
+
+// Two boxes are apart when the larger start lies beyond the smaller end. For x ranges 0 to 10 and
+// 12 to 20, 12 > 10 holds; ranges that just touch at 10 are not apart.
+bool boxesApart(const QRectF &a, const QRectF &b)
+{
+    return qMax(a.x(), b.x()) > qMin(a.x() + a.width(), b.x() + b.width())
+        || qMax(a.y(), b.y()) > qMin(a.y() + a.height(), b.y() + b.height());
+}
+
+} // namespace
 
 HxWhiteboardNodeView::HxWhiteboardNodeView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -52,8 +115,7 @@
     Q_D(const HxWhiteboardNodeView);
     QList<HxWhiteboardNode *> result;
     // New nodes are put just before the tail, so after adding A, B and C the list is C, B, A.
-    for (HxWhiteboardNode *node = HxWhiteboardNodePrivate::get(d->tail)->previous; node != d->head;
-         node = HxWhiteboardNodePrivate::get(node)->previous)
+    for (HxWhiteboardNode *node : NodeChain(d))
         result.append(node);
     return result;
 }
@@ -88,28 +150,16 @@
 void HxWhiteboardNodeView::erase(const QPainterPath &area)
 {
     Q_D(HxWhiteboardNodeView);
-    // Called for every eraser move with each node of the page: the nodes are
-    // walked in place (topmost first, as nodes() lists them) and a node whose
-    // outline's control points lie apart from the area's is passed over
-    // before QPainterPath::intersects copies both paths into its clipper,
-    // which then makes that very test first and answers false.
+    // Called for every eraser move with each node of the page, so a node whose outline's control
+    // points lie apart from the area's is passed over before QPainterPath::intersects copies both
+    // paths into its clipper, which then makes that very test first and answers false.
     const QRectF areaBounds = area.controlPointRect();
     // Hits are collected first, because a pushed delete command runs at once and would change the
     // chain during the walk.
     QList<HxWhiteboardNode *> hit;
-    for (HxWhiteboardNode *node = HxWhiteboardNodePrivate::get(d->tail)->previous; node != d->head;
-         node = HxWhiteboardNodePrivate::get(node)->previous) {
+    for (HxWhiteboardNode *node : NodeChain(d)) {
         const QPainterPath &outline = HxWhiteboardNodePrivate::get(node)->outline;
-        const QRectF bounds = outline.controlPointRect();
-        // The boxes are apart when the larger start lies beyond the smaller end. For x ranges 0 to
-        // 10 and 12 to 20, 12 > 10 skips the node; ranges that just touch at 10 go on to the exact
-        // test.
-        if (qMax(bounds.x(), areaBounds.x())
-                > qMin(bounds.x() + bounds.width(), areaBounds.x() + areaBounds.width())
-            || qMax(bounds.y(), areaBounds.y())
-                > qMin(bounds.y() + bounds.height(), areaBounds.y() + areaBounds.height()))
-            continue;
-        if (outline.intersects(area))
+        if (!boxesApart(outline.controlPointRect(), areaBounds) && outline.intersects(area))
             hit.append(node);
     }
     for (HxWhiteboardNode *node : qAsConst(hit))
@@ -119,7 +169,7 @@
 void HxWhiteboardNodeView::selectAt(const QPointF &point)
 {
     Q_D(HxWhiteboardNodeView);
-    for (HxWhiteboardNode *node : nodes()) {
+    for (HxWhiteboardNode *node : NodeChain(d)) {
         if (node->contains(point)) {
             // The walk runs from the top, so the first hit is the node seen at that point and
             // lower ones are left out.
@@ -135,7 +185,7 @@
 {
     Q_D(HxWhiteboardNodeView);
     QList<HxWhiteboardNode *> hit;
-    for (HxWhiteboardNode *node : nodes()) {
+    for (HxWhiteboardNode *node : NodeChain(d)) {
         if (node->intersects(rect))
             hit.append(node);
     }
@@ -228,7 +278,7 @@
     Q_D(HxWhiteboardNodeView);
     // The chain is counted anew instead of adding or subtracting one, so the result holds whatever
     // a command did. A command that leaves the number of nodes unchanged emits nothing.
-    const int linked = nodes().size();
+    const int linked = NodeChain(d).size();
     if (linked == d->count)
         return;
     d->count = linked;
